The decompression memory tests judge a call only by its largest single block. A call that piles up many moderate blocks, or leaves an outgrown buffer allocated after it returns, passes them unnoticed, although both are memory costs that these tests exist to prevent.

Measure as well how many bytes a call holds at the same time and how many are still allocated afterwards. Hold decompression of the multi-megabyte result to a bound on the first, and require that successful decompressions leave nothing allocated once their target is gone. Check the measuring itself too. Existing checks stay as they are.

Today the watch keeps one number. `Allocate` compares the requested size with `s_nLargest` while `s_bWatching` is set, and `Largest()` hands that maximum to the test. This answers whether a call ever asks for one huge block, which is the right question for a scratch buffer that is preset to its maximum size.

It cannot answer how much memory a call uses. If a call takes a block of 100 bytes and then one of 300 bytes while the first is still allocated, the recorded value is 300, although 400 bytes are in use. Ten blocks of one megabyte held together look exactly like a single block of one megabyte.

The cause is that the release side reports nothing. Each form of `operator delete` passes its pointer straight to `std::free`, so the harness never learns that a block is gone. Without that it can neither add up the blocks that are live together nor tell which ones outlast the call.

That matters for decompression because the room for the result grows as the stream fills it. A growing buffer is where an old room can be forgotten, or kept longer than needed, while each single block stays modest. `TheRoomGrowsWithTheResult` allows a block of twice the result, and code that kept all its outgrown rooms could still satisfy that check.

So I need the size of a block at the moment it is released. The sized delete forms receive it, but the unsized ones do not, and I cannot choose which form a caller uses. The size therefore has to be remembered from the allocation.

One way is to put a small header in front of each block. I reject it, because the pointer returned would then no longer be the one from `malloc`, and every test in the program would run on altered blocks. The file promises that the operators merely forward when nobody is watching, and I want to keep that promise.

Instead I record the blocks in a table while a watch is active. It must be a fixed array, because a container that allocates would call back into `Allocate` while a block is being recorded. I choose 256 slots, and a null `pStart` marks a free one, so the same linear search in `FindSlot` finds either a given block or an empty slot. Decompression probably has only a handful of blocks live at a time, so the search costs little.

The table can still fill up, and then the numbers must not become flattering. A block without a slot is added to `s_nLive` anyway, and its later release finds no entry, so it stays counted until the watch ends. The totals then err upwards, and a test with an upper bound fails rather than passing by mistake.

Blocks allocated before the watch need care as well, since a call may release them while it is being watched. They have no entry, so `Release` subtracts nothing and only frees them. The reverse case is a block that is recorded and then released after the watch ends. Its entry goes stale, so the constructor has to clear the table together with the counters; otherwise a later watch could match an old address.

`Allocate` has to call `malloc` before it records, because the table needs the pointer. The largest request is still noted before that, so `Largest()` keeps its meaning even for a request that `malloc` refuses. A refused request does not enter the live total, since no memory is held. A request for zero bytes counts as zero, although `malloc` is asked for one byte. I also include `<algorithm>`, which the new `std::max` call needs.

The measuring deserves its own test, because a mistake in it would make the other tests meaningless. I release a 5000-byte block from before the watch, take 100 and 300 bytes, release the 100, take 150 and release the 300. The bytes held go 100, 400, 300, 450, 150. The present watch can report only 300 for this sequence; the new one reports 300 as the largest, 450 as the peak and 150 as still live. The test calls the operator functions directly, because a compiler may leave out the allocation of a matching new and delete expression. It also uses the array and nothrow forms, so that more than the plain pair is exercised.

For the large result the source is 3 * 1048576 + 12345, that is 3158073 bytes, and the existing bound on one block is 6316146. With doubling, an outgrown room is smaller than the result and its successor is at most twice the result, so together they stay below three times the result. The last room beside the target's copy also comes to three times the result at most. I set the bound at four times, 12632292 bytes, to leave a margin for one more copy. This reasoning rests on the doubling that the test's own comment states, and the body of `DeCompress` still has to be checked against it. The working memory of the bzip2 library probably comes from `malloc` directly and so does not enter these numbers.

For what remains afterwards, the whole life of the target has to lie inside the watch, so the test needs an inner scope. While the target exists, the live bytes must be at least the size of the result, which proves that the watch sees the target's storage at all. After the target is destroyed, the live bytes must be exactly 0. I run this for one byte, for 1000 patterned bytes and for 50000 equal bytes, so that both tiny and larger results are covered.

I ask for this zero on successful calls only. A failing call logs an error, and a log may legitimately keep its text or a buffer, so the same demand there could fail for a reason unrelated to decompression. The existing checks on the largest block keep their bounds, and the new values are read inside the watch and compared after it ends, so that the test framework's own allocations do not enter them.

@@ -1,10 +1,12 @@
 // Decompression's memory: the room for the result grows with the stream, bounded by the limit.
 //
 // This program's allocation functions are replaced here so that a test can see
-// the largest single block a call asks for; every other test runs through them
-// unchanged (they forward to malloc and free).
+// the largest single block a call asks for, the most bytes it holds at once and
+// the bytes it leaves behind; every other test runs through them unchanged
+// (they forward to malloc and free).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,35 @@
 
 namespace
 {
-    // Only while a watch is active does Allocate record sizes; otherwise it just forwards to
-    // malloc.
+    // A block asked for while a watch is active and not yet released; a null pStart marks a free
+    // slot.
+    struct SBlock
+    {
+        void* pStart = nullptr;
+        std::size_t nSize = 0;
+    };
+
+    // Only while a watch is active do Allocate and Release record anything; otherwise they just
+    // forward to malloc and free.
     bool s_bWatching = false;
     std::size_t s_nLargest = 0;
+    std::size_t s_nLive = 0;
+    std::size_t s_nPeak = 0;
+    // A fixed table, because recording a block must not allocate another one.
+    SBlock s_Blocks[256];
+
+    // The slot of the block at pStart, or a free slot for null; null when there is none.
+    SBlock* FindSlot(void const* pStart)
+    {
+        for (SBlock& Block : s_Blocks)
+        {
+            if (Block.pStart == pStart)
+            {
+                return &Block;
+            }
+        }
+        return nullptr;
+    }
 
     void* Allocate(std::size_t nSize)
     {
@@ -29,7 +56,33 @@
         }
         // malloc(0) may return null, which the throwing forms would report as a failure, so a
         // zero-size request asks for one byte.
-        return std::malloc(nSize == 0 ? 1 : nSize);
+        void* const p = std::malloc(nSize == 0 ? 1 : nSize);
+        if (s_bWatching && p != nullptr)
+        {
+            // Without a free slot the block counts as live until the watch ends, so the totals
+            // can only err upwards.
+            if (SBlock* const pSlot = FindSlot(nullptr))
+            {
+                *pSlot = SBlock{p, nSize};
+            }
+            s_nLive += nSize;
+            s_nPeak = std::max(s_nPeak, s_nLive);
+        }
+        return p;
+    }
+
+    // A block from before the watch has no slot, so its release changes no total.
+    void Release(void* p)
+    {
+        if (s_bWatching && p != nullptr)
+        {
+            if (SBlock* const pSlot = FindSlot(p))
+            {
+                s_nLive -= pSlot->nSize;
+                *pSlot = SBlock{};
+            }
+        }
+        std::free(p);
     }
 
     // The throwing forms must throw bad_alloc rather than return null.
@@ -43,15 +96,21 @@
         return p;
     }
 
-    // The largest block asked for while it lives.
+    // The blocks asked for while it lives: the largest one and the bytes they hold together.
     class CAllocationWatch
     {
     public:
-        // The largest size is reset before watching starts; both values are statics, so only one
-        // watch can be meaningful at a time.
+        // Everything recorded is reset before watching starts; the records are statics, so only
+        // one watch can be meaningful at a time.
         CAllocationWatch()
         {
             s_nLargest = 0;
+            s_nLive = 0;
+            s_nPeak = 0;
+            for (SBlock& Block : s_Blocks)
+            {
+                Block = SBlock{};
+            }
             s_bWatching = true;
         }
         ~CAllocationWatch() { s_bWatching = false; }
@@ -59,6 +118,10 @@
         CAllocationWatch& operator=(CAllocationWatch const&) = delete;
 
         std::size_t Largest() const { return s_nLargest; }
+        // The bytes asked for since the watch began and not yet released.
+        std::size_t Live() const { return s_nLive; }
+        // The highest value Live has had.
+        std::size_t Peak() const { return s_nPeak; }
     };
 
     using support::BlobOf;
@@ -110,35 +173,61 @@
     return Allocate(nSize);
 }
 
-// Every delete form uses free, matching the malloc behind every new form.
+// Every delete form goes through Release, whose free matches the malloc behind every new form.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 void operator delete(void* p, std::nothrow_t const&) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 void operator delete[](void* p, std::nothrow_t const&) noexcept
 {
-    std::free(p);
+    Release(p);
+}
+
+// The operators are called directly, because a compiler may leave out a new expression.
+TEST(AllocationWatch, CountsTheBytesHeldTogether)
+{
+    void* const pEarlier = ::operator new(5000);
+    std::size_t nLargest = 0;
+    std::size_t nPeak = 0;
+    std::size_t nLive = 0;
+    {
+        CAllocationWatch const Watch;
+        ::operator delete(pEarlier);
+        void* const pFirst = ::operator new(100);
+        void* const pSecond = ::operator new[](300);
+        ::operator delete(pFirst);
+        void* const pThird = ::operator new(150, std::nothrow);
+        ::operator delete[](pSecond);
+        nLargest = Watch.Largest();
+        nPeak = Watch.Peak();
+        nLive = Watch.Live();
+        ::operator delete(pThird, std::nothrow);
+    }
+    // Held one after the other: 100, 400, 300, 450 and 150 bytes.
+    EXPECT_EQ(nLargest, 300u);
+    EXPECT_EQ(nPeak, 450u);
+    EXPECT_EQ(nLive, 150u);
 }
 
 TEST(ZipMemory, SmallStreamsTakeSmallRoomWhateverTheLimit)
@@ -168,14 +257,19 @@
     ASSERT_LT(Stream.GetSize(), MEGABYTE);
     CBlob Target;
     std::size_t nLargest = 0;
+    std::size_t nPeak = 0;
     {
         CAllocationWatch const Watch;
         ASSERT_TRUE(CZip::DeCompress(&Stream, &Target));
         nLargest = Watch.Largest();
+        nPeak = Watch.Peak();
     }
     EXPECT_TRUE(BytesOf(Target) == Bytes);
     // A 3 MB result allows blocks up to about 6 MB, not a preset maximum.
     EXPECT_LE(nLargest, 2 * Bytes.size());
+    // An outgrown room beside its successor, or the last room beside the target's copy, comes to
+    // three times the result at most; four times leaves a margin.
+    EXPECT_LE(nPeak, 4 * Bytes.size());
 }
 
 TEST(ZipMemory, AStreamOverTheLimitFailsWithinTheLimit)
@@ -204,3 +298,25 @@
     EXPECT_TRUE(CZip::DeCompress(&Stream, &Target, 400000u));
     EXPECT_TRUE(BytesOf(Target) == Bytes);
 }
+
+TEST(ZipMemory, NothingStaysAllocatedOnceTheTargetIsGone)
+{
+    for (std::string const& Bytes : {std::string("a"), Patterned(1000), std::string(50000, 'z')})
+    {
+        CBlob const Stream = Compressed(Bytes);
+        std::size_t nHeld = 0;
+        std::size_t nLeft = 0;
+        {
+            CAllocationWatch const Watch;
+            {
+                CBlob Target;
+                ASSERT_TRUE(CZip::DeCompress(&Stream, &Target));
+                nHeld = Watch.Live();
+            }
+            nLeft = Watch.Live();
+        }
+        // The watch must have seen the target's own storage, or the 0 below would prove nothing.
+        EXPECT_GE(nHeld, Bytes.size()) << Bytes.size() << " bytes";
+        EXPECT_EQ(nLeft, 0u) << Bytes.size() << " bytes";
+    }
+}
